The CRC-32 tests do not cover the exported table well enough. Every test calls util_crc32_init first, so nothing would fail if the table were missing or wrong at program start, although core/crc32.h promises that it is built for the standard polynomial before main. The contents of g_crc32_table are also compared by value at just a few positions.

Please have the tests confirm that the table is present, correct and usable before any test has asked for it, and that all 256 entries are right. A wrong entry should be reported by its index. The existing checks must stay.

The comment at the top states the rule that these tests follow: each one calls util_crc32_init first, because the table is shared state and a test may run alone. That rule makes the tests independent of each other, but it also hides one promise. The header core/crc32.h says that the table is built for the standard polynomial before main as well. A test that begins with the init call cannot tell whether that earlier build took place.

The second gap is in the contents. PlainTableEntries compares single positions, such as entry 128 with 0xEDB88320 and entry 255 with 0x2D02EF8D, and then runs the byte-at-a-time rule over nine characters. Nine lookups cannot reach most of a 256-entry table. A comparison of util_crc32_update with the reference probably notices some bad entries, but it reports a wrong register and not the index of the bad entry. g_crc32_table is exported, so it deserves a direct check.

For the contents I can use crc_bitwise, the slow reference that this file already has. Entry i of the plain table is the register that results from feeding the one byte i into a register of 0. A small helper, expect_standard_table, can therefore compute each expected value, and no 256 constants have to be pasted in. I keep the hand-written values beside it, because they do not depend on the reference. The helper uses EXPECT_EQ and prints the index, so one run names every wrong entry.

The startup promise needs more care. Simply leaving the init call out of a new test is not enough, because in a full run an earlier test has already built the table, and the check then proves nothing. Reading the table from a static initializer in this file is no better, since the order of initialization between source files is not fixed, and such a read could come before the table is built. A GoogleTest environment avoids both problems: its SetUp runs inside main, after static initialization and before the first test. StartupTable takes a copy of the 256 entries there and also computes the register for kCheck. The new test BuiltBeforeAnyInit examines that record later, so its position among the tests does not matter.

Suppose the build before main disappears and g_crc32_table is null at startup. Under the present rule the init call at the head of each test should build the table, so the loss goes unnoticed. With the environment, SetUp returns early and entries stays empty. BuiltBeforeAnyInit then stops at its size check, 0 against 256, with the message "no table at program start". When the table is built correctly, the copy has 256 entries and check_reg is 0x340BC6D9, the same raw register that PlainTableEntries expects for these nine characters.

Now suppose that only entry 2 is wrong. The comparisons of entries 128 and 255 still pass, because they never look at it. The helper feeds the byte 2 into a zero register. The first step gives 1, the second gives 0xEDB88320, and the remaining six steps lead to 0xEE0E612C. Any other value in the table fails with "entry 2" in the message.

The null case has to be handled in SetUp itself, because copying from a null table would crash the whole program before any test could report the cause. In the test, the size check has to be an ASSERT, since the helper must not read 256 values from an empty vector. GoogleTest takes ownership of the environment object, so nothing here deletes it. I keep the pointer that AddGlobalTestEnvironment returns, cast back to StartupTable, so that the test can reach the record.

I do not compare the startup address of the table with its later address. InitTwiceKeepsTable takes its pointer after its own init call, and the new test is concerned with contents and not with location. The opening comment does have to change, because it says that each test calls util_crc32_init first, and BuiltBeforeAnyInit deliberately does not. It should name that exception, so that nobody later adds the call for the sake of consistency.

@@ -2,7 +2,8 @@
  * Checks the table-driven CRC-32 against known values and against a slow reference that works bit
  * by bit. The functions handle the raw register: the caller passes the start value, usually
  * 0xFFFFFFFF, and inverts the result if the standard form is wanted. Each test calls
- * util_crc32_init first, because the table is shared state and a test may run alone.
+ * util_crc32_init first, because the table is shared state and a test may run alone. The one
+ * exception is BuiltBeforeAnyInit, which checks a record of the table taken before the first test.
  */
 #include "core/crc32.h"
 
@@ -26,6 +27,33 @@
 }
 
 const char kCheck[] = "123456789";
+
+// Entry i of the plain table is the register that the single byte i leaves, starting from 0.
+void expect_standard_table(const uint32_t* table) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    EXPECT_EQ(table[i], crc_bitwise(&byte, 1, 0u)) << "entry " << i;
+  }
+}
+
+// Records the table as program start left it. SetUp runs before the first test, so no
+// util_crc32_init call in a test can hide a missing build.
+class StartupTable : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // Without a table the record stays empty, and BuiltBeforeAnyInit reports it.
+    if (g_crc32_table == nullptr) return;
+    entries.assign(g_crc32_table, g_crc32_table + 256);
+    check_reg = util_crc32_update(kCheck, 9, 0xFFFFFFFFu);
+  }
+
+  std::vector<uint32_t> entries;
+  uint32_t check_reg = 0;
+};
+
+// GoogleTest owns the object; the pointer only lets the test read the record.
+StartupTable* const startup_table =
+    static_cast<StartupTable*>(::testing::AddGlobalTestEnvironment(new StartupTable));
 
 }  // namespace
 
@@ -52,10 +80,20 @@
   // the polynomial.
   EXPECT_EQ(g_crc32_table[128], 0xEDB88320u);
   EXPECT_EQ(g_crc32_table[255], 0x2D02EF8Du);
+  // The values above are fixed by hand; the reference covers all 256 entries.
+  expect_standard_table(g_crc32_table);
   // The byte-at-a-time rule over the exported table gives the same register.
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < 9; ++i) crc = (crc >> 8) ^ g_crc32_table[(crc ^ uint8_t(kCheck[i])) & 0xff];
   EXPECT_EQ(crc, 0x340BC6D9u);
+}
+
+// Calls no util_crc32_init on purpose: the table for the standard polynomial must be there and
+// usable before any test asks for it.
+TEST(Crc32, BuiltBeforeAnyInit) {
+  ASSERT_EQ(startup_table->entries.size(), 256u) << "no table at program start";
+  expect_standard_table(startup_table->entries.data());
+  EXPECT_EQ(startup_table->check_reg, 0x340BC6D9u);
 }
 
 TEST(Crc32, InitTwiceKeepsTable) {
